The accepted-connection tests stop at the moment a connection reaches the owner. Beyond socket options, they never check that the stream handed over is any good: that it still gives the phone's hello and carries an answer back, even when the owner has dropped or stopped the listener. They also say nothing about the rule of one session at a time. Cover these for both the advertiser and the wired listener: a second phone stays out while a session lasts, the running session is undisturbed, and a phone is taken after the session ends.

The tests drive the advertiser and the wired listener through one `Listener` face, and that face has only `start` and the `kept` vector. `start` gives the port, and each accepted connection comes back as a descriptor number. That is enough to ask whether a connection arrived. It is not enough to ask whether the stream behind the descriptor can be read or written, or what the listener does after the first connection.

The gap shows best in `OwnerDroppingTheListenerInItsHandler`. The handler moves `kept` out, resets the listener and sets `accepted`. Afterwards the loop is polled and the only remaining expectation is that `listener` equals `nullptr`, which the handler itself has made true. The streams are saved in `kept`, but nothing reads from them or writes to them. A listener that broke its stream on destruction would go unnoticed there.

The promises themselves are written down in the program. `PeerAdvertiser` says that the stream gives the hello again as its first bytes, and both classes say that after `stop()` a stream already handed over belongs to its owner. Both also work one session at a time and take the next connection once `sessionDidEnd()` has been called. These are the rules I want the shared tests to hold, because an owner depends on them whichever listener it uses.

The first obstacle is the element type of `kept`. It holds `std::shared_ptr<void>`, which keeps a stream alive but offers no operation on it. `NWConnectionByteStream` and `POSIXSocketByteStream` both derive from `ByteStream`, so `std::shared_ptr<ByteStream>` holds either one and gives me `receive` and `send`. The local `kept` vector in the dropping test has to change to the same type, since it is move-assigned from the listener's vector.

I could instead change the callback so that it passes a stream rather than a descriptor. I decide against it: the options test needs the raw descriptor for `getsockopt`, and `kept` already carries ownership. Keeping the callback as it is leaves the handlers of the existing cases alone. The face only gains `stop`, `sessionDidEnd` and `port`, which both concrete listeners can forward in a line each.

To judge a stream I need one shared check. It reads as many bytes as `helloFrame()` holds, compares them with that frame, sends a short answer and reads that answer on the phone's socket. Both directions matter: a stream that can be read may still be unable to write. For the advertiser, the read also shows that the hello consumed at the gate is given back. For the wired listener, the same bytes simply come off the socket, so one expectation fits both kinds.

The read must not assume that one `receive` gives the whole hello. `ByteStream` allows a piece of any size, lets an empty piece mean "read again", and uses no value for the end of the stream. I therefore collect pieces until the wanted count is reached and break off at the end of the stream. If the stream ends early, the collected bytes are shorter than the hello and the comparison fails with both values in the message.

Take a concrete fault: a stream handed over by a dropped listener that has already ended. Under the present lines `accepted` is true, `listener` is `nullptr` and the dropping test passes. Under the new lines the first `receive` gives no value, the collected bytes are empty, and they do not equal the hello frame, so the test fails. With a sound stream, the collected bytes equal the frame and the phone then hears 1, 2, 3, the answer I send.

A stream that stays open but has lost the hello behaves differently, because `receive` would wait for bytes that never come. `runUntilDone` already deals with that: its default limit is 30 seconds, after which it throws "timed out". The failure is slow but definite, so I need no timer of my own. On the phone's side, a blocking `asio::read` is acceptable, since it runs only after `send` has completed on the loopback connection.

Stopping deserves its own case beside dropping, because an owner may call `stop()` and keep the listener object. After the first connection I stop the listener, expect `port()` to have no value, and run the stream check. The headers support the port expectation for both: the advertiser documents no port after `stop()`, and the wired listener documents none while idle. I leave out dialling the old port again, because another process could in principle have been given that number by then.

For the session rule I count the connections handed over. The first phone brings the count to 1. A second phone then dials and says hello, and I run the loop for one second expecting the count not to pass 1. Proving an absence needs some bounded wait, and a second is ample on loopback while adding only about two seconds across both kinds. A single `poll()` would be quicker, but it could return before a refusal that takes several turns of the loop is finished.

While the second phone is held off, I run the stream check on the first connection, since refusing a newcomer must not harm the session in progress. Then I call `sessionDidEnd()`, let a third phone greet and expect the count to pass 1. I compare with greater than 1 rather than exactly 2, and I do not ask which phone was taken. Both listeners probably close the refused connection, but whether that happens at once is not something this case needs to settle.

These cases need several phones, and the steps of making a socket, connecting to loopback and writing the hello already stand three times. I gather them into one function that returns the connected socket, and use it in the old cases as well. In the descriptor test the position of that call matters: it stays before `failure` is built and before the limit is lowered, so the comment there about making text and connection while descriptors remain still holds.

All the old expectations remain, including the keep-alive and no-delay checks and the recovery from `EMFILE`. The only new include is `asio/read.hpp`, for the phone's side of the answer. Each new case creates its `io_context` before the listener and the phones, so every socket and stream is destroyed before the context it runs on, which is the order the present cases follow too.

@@ -6,6 +6,7 @@
 #include "support/p2p/FakeServiceAnnouncer.h"
 #include "support/p2p/TransportTesting.h"
 
+#include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
 struct Listener {
     virtual ~Listener() = default;
     virtual std::uint16_t start(asio::io_context& io, std::function<void(int fd)> onAccepted) = 0;
-    std::vector<std::shared_ptr<void>> kept;
+    virtual void stop() = 0;
+    virtual void sessionDidEnd() = 0;
+    virtual std::optional<std::uint16_t> port() const = 0; // none once stopped
+    std::vector<std::shared_ptr<ByteStream>> kept;
 };
 
 struct Advertiser final : Listener {
@@ -42,6 +46,9 @@
         }));
         return *advertiser->port();
     }
+    void stop() override { advertiser->stop(); }
+    void sessionDidEnd() override { advertiser->sessionDidEnd(); }
+    std::optional<std::uint16_t> port() const override { return advertiser->port(); }
 };
 
 struct Wired final : Listener {
@@ -56,6 +63,9 @@
         }));
         return *listener->port();
     }
+    void stop() override { listener->stop(); }
+    void sessionDidEnd() override { listener->sessionDidEnd(); }
+    std::optional<std::uint16_t> port() const override { return listener->port(); }
 };
 
 struct Kind {
@@ -76,6 +86,40 @@
     return value;
 }
 
+// A phone that has dialled `port` and said hello.
+tcp::socket greetingPhone(asio::io_context& io, std::uint16_t port)
+{
+    tcp::socket phone(io);
+    phone.connect({asio::ip::address_v4::loopback(), port});
+    asio::write(phone, asio::buffer(helloFrame()));
+    return phone;
+}
+
+// At least the next `count` bytes of `stream`; fewer when it ends first.
+asio::awaitable<Bytes> take(ByteStream& stream, std::size_t count)
+{
+    Bytes taken;
+    while (taken.size() < count) {
+        const std::optional<Bytes> piece = co_await stream.receive();
+        if (!piece)
+            break;
+        taken.insert(taken.end(), piece->begin(), piece->end());
+    }
+    co_return taken;
+}
+
+// The stream handed over gives the phone's hello first, and an answer reaches the phone.
+void expectWorkingStream(asio::io_context& io, ByteStream& stream, tcp::socket& phone)
+{
+    const Bytes hello = helloFrame();
+    EXPECT_EQ(runUntilDone(io, take(stream, hello.size())), hello);
+    const Bytes answer {1, 2, 3};
+    runUntilDone(io, stream.send(answer));
+    Bytes heard(answer.size());
+    asio::read(phone, asio::buffer(heard));
+    EXPECT_EQ(heard, answer);
+}
+
 } // namespace
 
 // A dead phone must be noticed (keep-alive) and small frames must not wait for Nagle.
@@ -87,9 +131,7 @@
         std::unique_ptr<Listener> listener = kind.make();
         std::optional<int> accepted;
         const std::uint16_t port = listener->start(io, [&](int fd) { accepted = fd; });
-        tcp::socket phone(io);
-        phone.connect({asio::ip::address_v4::loopback(), port});
-        asio::write(phone, asio::buffer(helloFrame()));
+        tcp::socket phone = greetingPhone(io, port);
         ASSERT_TRUE(runUntil(io, [&] { return accepted.has_value(); }));
         EXPECT_EQ(intOption(*accepted, SOL_SOCKET, SO_KEEPALIVE), 1);
         EXPECT_NE(intOption(*accepted, IPPROTO_TCP, TCP_NODELAY), 0);
@@ -104,20 +146,58 @@
         SCOPED_TRACE(kind.name);
         asio::io_context io;
         std::unique_ptr<Listener> listener = kind.make();
-        std::vector<std::shared_ptr<void>> kept;
+        std::vector<std::shared_ptr<ByteStream>> kept;
         bool accepted = false;
         const std::uint16_t port = listener->start(io, [&](int) {
             accepted = true;
             kept = std::move(listener->kept);
             listener.reset();
         });
-        tcp::socket phone(io);
-        phone.connect({asio::ip::address_v4::loopback(), port});
-        asio::write(phone, asio::buffer(helloFrame()));
+        tcp::socket phone = greetingPhone(io, port);
         ASSERT_TRUE(runUntil(io, [&] { return accepted; }));
         io.restart();
         io.poll();
         EXPECT_EQ(listener, nullptr);
+        ASSERT_EQ(kept.size(), 1u);
+        expectWorkingStream(io, *kept.front(), phone);
+    }
+}
+
+// Stopping ends the listening only: the stream handed over belongs to its owner.
+TEST(AcceptedConnection, StoppingLeavesTheStreamWorking)
+{
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        asio::io_context io;
+        std::unique_ptr<Listener> listener = kind.make();
+        bool accepted = false;
+        const std::uint16_t port = listener->start(io, [&](int) { accepted = true; });
+        tcp::socket phone = greetingPhone(io, port);
+        ASSERT_TRUE(runUntil(io, [&] { return accepted; }));
+        listener->stop();
+        EXPECT_FALSE(listener->port().has_value());
+        expectWorkingStream(io, *listener->kept.front(), phone);
+    }
+}
+
+// A second phone stays out, and disturbs nothing, until the owner says the session has ended.
+TEST(AcceptedConnection, OneSessionAtATime)
+{
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        asio::io_context io;
+        std::unique_ptr<Listener> listener = kind.make();
+        int accepted = 0;
+        const std::uint16_t port = listener->start(io, [&](int) { ++accepted; });
+        tcp::socket first = greetingPhone(io, port);
+        ASSERT_TRUE(runUntil(io, [&] { return accepted == 1; }));
+        tcp::socket second = greetingPhone(io, port);
+        EXPECT_FALSE(runUntil(io, [&] { return accepted > 1; }, std::chrono::seconds(1)));
+        expectWorkingStream(io, *listener->kept.front(), first);
+
+        listener->sessionDidEnd();
+        tcp::socket third = greetingPhone(io, port);
+        EXPECT_TRUE(runUntil(io, [&] { return accepted > 1; }));
     }
 }
 
@@ -132,9 +212,7 @@
     const std::uint16_t port = listener.start(io, [&](int) { accepted = true; });
     // The phone waits in the backlog until the loop runs again. Text and connection are made while
     // descriptors remain: the sanitizer's first look at an error category needs one.
-    tcp::socket phone(io);
-    phone.connect({asio::ip::address_v4::loopback(), port});
-    asio::write(phone, asio::buffer(helloFrame()));
+    tcp::socket phone = greetingPhone(io, port);
     const std::string failure = "接入失败：" + std::error_code(EMFILE, std::system_category()).message();
 
     rlimit original {};
